The dialog widget tests cover only one way of ending a modeless dialog: a click on its Close button. They should also cover closing its window with and without a cancel button, and ending the dialog from code. In that last case the window must close at once, while the frame is deleted only later. The window's title should be checked as well. In the modal alert tests, a button that is to be clicked but is missing should be reported as such. Waiting for a modeless window to close should be limited by time, not by a count of event loop turns.

The modeless dialog has a single test. It builds a `RecordingModelessDialog` with the buttons `close|Close|cancel|Cancel`, checks how the window shows, presses Escape without effect, clicks the Close button and watches window and frame go. That is one way out of a dialog that has several.

The most obvious gap is the close box. `BVDialogWindow` promises that the close box clicks the frame's cancel button when there is one and otherwise does nothing, and that promise is not limited to modal windows. Escape, by contrast, is documented to click cancel only in a modal dialog. The two inputs therefore differ for a modeless window, and only the Escape half is tested there.

The second gap is the end that comes from the program. `VXModelessDialog` documents that its window closes at once when the dialog ends, and that the frame is deleted on a later turn of the run loop. The present test ends the dialog through a button, whose end is posted, so it has to turn the loop before it looks. By then it can no longer tell an immediate close from a delayed one. Calling `endDialog` directly and checking before any event is processed separates the two.

Adding these cases as the present test is written would mean copying its setup and its teardown each time. The setup creates a frame that must not be deleted, a page, a peer cast and a `QPointer` to the window. The teardown needs the flush of `VXDeferredDeletion` and then an explicit `sendPostedEvents` for `DeferredDelete`. The order and the reasons matter in both, so I want each of them in one place.

I put these steps into `DialogHost` and do not introduce a second fixture. The existing modeless test then keeps its suite and its name, so anything that selects tests by name still finds it. The modal tests simply do not use the new members. I name the members `modeless` and `modelessResult` because the modal tests have locals called `dialog` and `result`, and I do not want those to shadow anything.

The lifetime of the recorded string needs care once it is a fixture member. `RecordingModelessDialog` keeps a reference to it, and an assertion that fails midway can leave the frame alive until the parent widget is destroyed. I therefore declare `modelessResult` before `host` and `parent`. Members are destroyed in reverse order, so the string outlives both of them, and the comment above the fixture has to explain this along with the order of host and parent.

`showModeless` uses fatal assertions, and in a helper these leave only the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null window is not dereferenced in the test body. The helper asserts that the window is visible, which the present test only expects. That makes the check stricter, and it is sensible because nothing after it means much for a window that never appeared.

The wait after the click deserves a change too. The present loop makes at most 20 calls to `processEvents()`, and such a call returns immediately when no event is pending. All 20 turns may therefore pass in very little time, and the limit says nothing about how long the dialog had to close. `QTest::qWaitFor` limits the same condition by time, 5000 milliseconds by default, and returns as soon as the condition holds. The condition itself stays as it is: the window is either gone or hidden.

The modal tests share a smaller weakness. They click with `if (BVButton* button = buttonTitled(...))`, so a button that is not found means that no click happens and nothing is said about it. The modal dialog then stays up until `whenModalShows` gives up on the window and ends it, and the failure describes an unanswered dialog instead of a missing button. A helper that clicks and returns whether it found the button lets the test say this directly. It also removes the repeated `mouseClick` line.

For an example with a cancel button, take `close|Go|cancel|Stop` in a modeless dialog. The present lines never build this dialog. They click Close in `close|Close|cancel|Cancel` and expect `close`, which would hold even if the close box were dead. Under the new lines, `window->close()` on the Go/Stop dialog has to lead to a closed window and a recorded `cancel`. The title Stop shows that the tag decides the answer and not the text on the button.

For the counterpart, take `close|Done`. This dialog has no cancel button, so the close button hint must be missing from the window flags. After `window->close()` and one call to `processEvents()`, the window must still be visible and the recorded result must still be empty. A click on Done then records `close`. This last step matters because it shows that the ignored close has left the dialog usable.

In the case ended from code I check as little as the documented behaviour supports. Right after `endDialog("cancel")` the window is closed, `ended()` is true, the recorded result is `cancel`, and `VXDeferredDeletion::pending()` has grown. I compare with the count taken before the call and do not demand exactly one more, because the page's own widgets could probably be waiting there as well. Reading `ended()` through the raw pointer is safe only because no loop turn has happened since the end.

I leave out a second `endDialog` on a dialog that has already ended. The recording class ignores a later result by its own check, so the recorded string would prove nothing about the core class. Such a case would look like coverage while it tested the test's own code.

The present checks of the modeless test all remain: parent window, opacity, not modal, Escape without effect, the answer `close`, and the window going with the frame. I add the window title `Tool` to them, since the modal test already reads its title and both dialog peers share `setTitle` in `BVNativeDialogWidget`. The comment at the top of the file speaks of a single modeless test that turns the event loop, so it has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Runs the core's alert pages in real dialog windows and checks how they show, where they sit and
  * what ends them. For a modal dialog, the test registers a callback with whenModalShows before the
  * call that shows it, since that call returns only when the dialog has ended; the callback clicks,
- * presses keys or closes the window from inside. The modeless dialog returns at once, so its test
- * drives the window directly and then turns the event loop until window and frame are gone. A
- * shared fixture supplies the exposed host window and the parent widget.
+ * presses keys or closes the window from inside. The modeless dialog returns at once, so its tests
+ * drive the window directly and then wait until window and frame are gone. A shared fixture
+ * supplies the exposed host window, the parent widget and the steps that the modeless tests have
+ * in common.
  */
 #include "BVButton.h"
 #include "BVDialogWindow.h"
@@ -60,8 +61,19 @@
     return nullptr;
 }
 
-// The host is declared before the parent widget that is built on it, so it is also destroyed after
-// it.
+// Clicks the middle of that button, as the user would. False when no such button shows, so that a
+// test can tell a missing button from a click without effect.
+bool clickButtonTitled(QWidget* window, QString const& title)
+{
+    BVButton* button = buttonTitled(window, title);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    return true;
+}
+
+// The order of the members matters, as they are destroyed in reverse: the host outlives the parent
+// widget that is built on it, and the result string outlives any frame still below that parent.
 struct DialogHost : ::testing::Test {
     void SetUp() override
     {
@@ -74,8 +86,41 @@
     // both go only after TearDown.
     void TearDown() override { VXDeferredDeletion::flush(); }
 
+    // Shows a modeless alert with these buttons. Call it within ASSERT_NO_FATAL_FAILURE, since an
+    // assertion that fails in here leaves only this function.
+    void showModeless(std::string const& buttons)
+    {
+        // Allocated and never deleted here, because the frame deletes itself after its end.
+        modeless = new RecordingModelessDialog("Tool", &parent, modelessResult);
+        new VXAlertPage(modeless, "Working on it.", buttons);
+        auto* peer = dynamic_cast<BVNativeDialogWidget*>(modeless->nativeWidget());
+        ASSERT_NE(peer, nullptr);
+        modeless->showDialog();
+        window = peer->window();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->isVisible());
+    }
+    // Either state is right after the end: the window may be hidden and awaiting deletion, or
+    // already deleted.
+    bool windowClosed() const { return !window || !window->isVisible(); }
+    // The end that a button asks for is posted, so the window closes on a later turn.
+    bool waitUntilClosed() { return QTest::qWaitFor([this] { return windowClosed(); }); }
+    void expectWindowGoesWithFrame()
+    {
+        VXDeferredDeletion::flush();
+        // Qt's processEvents() does not carry out a deleteLater() posted outside a running event
+        // loop, so those events are sent explicitly.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window) << "the window goes with the frame";
+    }
+
+    std::string modelessResult;
     HostWidget host;
     RecordingWidget parent{"BVNativeCustomWidget", &host};
+    // Not to be used once the loop has turned after the dialog's end: the frame may be gone.
+    RecordingModelessDialog* modeless = nullptr;
+    // Turns null when the window is destroyed, so it can still be tested after the frame has gone.
+    QPointer<BVDialogWindow> window;
 };
 
 } // namespace
@@ -95,8 +140,7 @@
             wasModal = qobject_cast<BVModalDialog*>(modal) != nullptr;
             // The window behind takes no input while the dialog runs.
             hostBlocked = modal && QApplication::activeModalWidget() == modal && modal->isModal();
-            if (BVButton* button = buttonTitled(modal, test.click))
-                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+            EXPECT_TRUE(clickButtonTitled(modal, test.click)) << test.click.toStdString();
         });
         std::string const result =
             VXAlertPage::run(&parent, "Alert", "Something happened.", "close|OK|cancel|Cancel");
@@ -146,8 +190,7 @@
         QApplication::processEvents();
         stillShown = modal->isVisible();
         // The only way out of this dialog, and the loop has to end for run() to return.
-        if (BVButton* button = buttonTitled(modal, "Done"))
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        EXPECT_TRUE(clickButtonTitled(modal, "Done"));
     });
     EXPECT_EQ(VXAlertPage::run(&parent, "Note", "Saved.", "close|Done"), "close");
     EXPECT_FALSE(closeBox);
@@ -185,19 +228,8 @@
 
 TEST_F(DialogHost, ModelessDialogShowsReturnsAndEndsThroughItsButtons)
 {
-    // The frame deletes itself on any turn after it ends: its result is kept as it ends.
-    std::string result;
-    // Allocated and never deleted here, because the frame deletes itself after its end.
-    auto* dialog = new RecordingModelessDialog("Tool", &parent, result);
-    new VXAlertPage(dialog, "Working on it.", "close|Close|cancel|Cancel");
-    auto* peer = dynamic_cast<BVNativeDialogWidget*>(dialog->nativeWidget());
-    ASSERT_NE(peer, nullptr);
-    dialog->showDialog();
-    // A QPointer turns null when the window is destroyed, so it can still be tested after the
-    // frame has gone.
-    QPointer<BVDialogWindow> window = peer->window();
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showModeless("close|Close|cancel|Cancel"));
+    EXPECT_EQ(window->windowTitle(), "Tool");
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->parentWidget(), host.window());
     EXPECT_NEAR(window->windowOpacity(), 0.95, 0.01);
@@ -209,19 +241,52 @@
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
 
-    BVButton* close = buttonTitled(window, "Close");
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
-    // The end is posted, then the frame goes on a later turn.
-    for (int turn = 0; turn < 20 && window && window->isVisible(); ++turn)
-        QApplication::processEvents();
-    // Either state is right at this point: the window may be hidden and awaiting deletion, or
-    // already deleted.
-    ASSERT_TRUE(!window || !window->isVisible());
-    EXPECT_EQ(result, "close");
-    VXDeferredDeletion::flush();
-    // Qt's processEvents() does not carry out a deleteLater() posted outside a running event loop,
-    // so those events are sent explicitly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window) << "the window goes with the frame";
-}
+    ASSERT_TRUE(clickButtonTitled(window, "Close"));
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(modelessResult, "close");
+    expectWindowGoesWithFrame();
+}
+
+// Unlike Escape, the close box works in a modeless dialog too; the answer follows the button's tag
+// and not its title.
+TEST_F(DialogHost, TheCloseBoxClicksCancelInAModelessDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(showModeless("close|Go|cancel|Stop"));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    window->close();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(modelessResult, "cancel");
+    expectWindowGoesWithFrame();
+}
+
+TEST_F(DialogHost, WithoutACancelButtonClosingAModelessDialogDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showModeless("close|Done"));
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    window->close();
+    // Gives a posted end its chance before the window is looked at.
+    QApplication::processEvents();
+    ASSERT_FALSE(windowClosed());
+    EXPECT_TRUE(modelessResult.empty());
+
+    // The ignored close leaves the dialog in working order.
+    ASSERT_TRUE(clickButtonTitled(window, "Done"));
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(modelessResult, "close");
+    expectWindowGoesWithFrame();
+}
+
+TEST_F(DialogHost, ModelessDialogEndedFromCodeClosesAtOnceAndIsDeletedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(showModeless("close|Close|cancel|Cancel"));
+    EXPECT_FALSE(modeless->ended());
+    size_t const waitingBefore = VXDeferredDeletion::pending();
+    modeless->endDialog("cancel");
+    // No event is processed up to the last of these checks, so the frame still exists and the
+    // window can only have closed within the call.
+    EXPECT_TRUE(windowClosed());
+    EXPECT_TRUE(modeless->ended());
+    EXPECT_EQ(modelessResult, "cancel");
+    EXPECT_GT(VXDeferredDeletion::pending(), waitingBefore) << "the frame waits for its deletion";
+    expectWindowGoesWithFrame();
+}
